When the virtual X server cannot be used, the failure text is often no help in finding out why. If Xvfb exits during startup, its status is reported only if it can already be reaped at that instant, and then as a raw wait status. If the xdpyinfo check fails, the text says the same thing whether the client was refused, the client hung or the server died. The text should reliably say how the server ended, or that it is still running, and how the check failed. The existing opening words of both messages should stay.

The constructor has two places where a launched server turns out to be unusable, and each writes a sentence into failure_. The header describes failure() as the reason for the test's skip message, so this text is probably the first and perhaps the only thing someone reads when the display tests do not run on a machine. Both sentences currently lose information that the program holds, or could hold a moment later.

The first place is the branch taken when readLine yields no display number. It sets "Xvfb did not start" and then asks server_->exited() exactly once. readLine returns false at the end of standard output, and a process that exits closes its descriptors before its parent can collect a wait status. The parent can therefore see the closed pipe, call exited(), get false and skip the suffix, although the server is already on its way out. server_.reset() follows and the status is gone. Whether the message carries the status depends on scheduling.

When the status does appear, it is the raw value from waitStatus(). A server that exits with code 1 has wait status 256 on Linux, so the text reads "Xvfb did not start (wait status 256)", and the reader has to know the encoding to get back to 1. If the race goes the other way, the same failure reads only "Xvfb did not start". With my change both runs give "Xvfb did not start (exit code 1)", provided the server can be reaped within the short wait I allow.

The second place is the xdpyinfo probe. Any non-zero exitCode produces "Xvfb on :5 does not accept clients", taking :5 as the display. According to the header, an exitCode of -1 means that the tool was killed at the limit or ended by a signal, which is a different story from xdpyinfo exiting with 1. The server may also have crashed after announcing its number, and then the sentence blames access when the real event is a dead process. If the client exits with 1 because the server died of signal 11, the new text is "Xvfb on :5 does not accept clients (xdpyinfo: exit code 1; Xvfb: killed by signal 11)". If the server is healthy and refuses the client, the last part says "still running".

For the race I want a bounded wait before the status is read. ChildProcess already offers finish(), but it kills a program that outlives its limit. After that, the wait status would describe our own SIGKILL, and a server that merely hung would look as if it had crashed. Polling exited() up to a deadline only observes the process, so "still running" stays an honest answer. The existing server_.reset() still stops the server afterwards.

The same wait belongs in the probe branch. A dying server closes its sockets just as it closes its pipe, so xdpyinfo can fail and be collected before the server itself can be. A single exited() call there would bring back the race I am removing. One helper, describeServer, therefore serves both branches, and the wait status is turned into words in a small function of its own using the standard macros from sys/wait.h.

I set the wait to 1000 ms with a 5 ms pause between checks. An exit that is already under way should normally need only a small part of that. The full second is spent only when the server really is still alive, and that happens only on a path that has already failed. A successful start never reaches this code, so the normal run of the tests gets no slower. A hung start takes up to one second more than the 15000 ms that kStartLimitMs allows readLine.

A failed fork needs its own case. started() returns false then, and there is no child to wait for, so polling exited() could end in the false statement that the server is still running. describeServer checks started() first and returns "fork failed". A program that cannot be executed is a different case: it exits with 127 according to the header, and it is reported as "exit code 127" like any other exit.

The negative probe code cannot be split further, because Outcome uses -1 both for a kill at the limit and for a signal. I say exactly that in the text and do not guess between the two. The opening words of both messages stay as they are, and so do the conditions that lead to them. What changes for a reader is the part in parentheses: it is now always present in these two messages, and its wording differs from the old "wait status" form. Any test that matches the old suffix literally would have to be checked, though I think that is unlikely for a skip message.

A test should pin down the text for a stand-in Xvfb, found through PATH, that exits at once with code 1: the failure must contain "exit code 1" on every run. A second stand-in that prints a number and then kills itself should produce the signal in the probe message. A third that sleeps without printing anything should end in "still running", but it would have to sit through the whole start limit, so I would leave that one as a manual check.

@@ -4,6 +4,7 @@
 #include "support/VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace zoma::testing {
 
@@ -18,6 +20,11 @@
 
 // Guards against a hang only; the server is normally up in a fraction of a second.
 constexpr int kStartLimitMs = 15000;
+
+// How long a failed server may take to be reaped: a process that ends closes its pipe and its
+// sockets a moment before its wait status can be collected.
+constexpr int kEndLimitMs = 1000;
+constexpr int kEndPollMs = 5;
 
 // An X authority file of one entry for any display of this machine: the display's number is not
 // known before the server has chosen it. Made readable by this user only.
@@ -39,6 +46,32 @@
         ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
     ::close(fd);
     return written;
+}
+
+// A wait status in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What became of a server that failed: how it ended, or that it is still running. Only watches
+// it; a kill from here would pass for the server's own end.
+std::string describeServer(ChildProcess& server) {
+    if (!server.started()) return "fork failed";
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMs);
+    while (!server.exited()) {
+        if (std::chrono::steady_clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+    }
+    return describeStatus(server.waitStatus());
+}
+
+// How the client that probes the server failed; a negative code means it had no exit code.
+std::string describeProbe(int exitCode) {
+    if (exitCode < 0) return "ended by a signal or killed at the limit";
+    return "exit code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -78,10 +111,7 @@
     server_ = std::make_unique<ChildProcess>(launch);
     std::string number;
     if (!server_->readLine(number, kStartLimitMs) || number.empty()) {
-        failure_ = "Xvfb did not start";
-        if (server_->exited()) {
-            failure_ += " (wait status " + std::to_string(server_->waitStatus()) + ")";
-        }
+        failure_ = "Xvfb did not start (" + describeServer(*server_) + ")";
         server_.reset();
         return;
     }
@@ -89,7 +119,9 @@
 
     const Outcome probe = run({"xdpyinfo"}, kStartLimitMs);
     if (probe.exitCode != 0) {
-        failure_ = "Xvfb on " + name_ + " does not accept clients";
+        // A server that dies during the probe fails the client too, so the message covers both.
+        failure_ = "Xvfb on " + name_ + " does not accept clients (xdpyinfo: " +
+                   describeProbe(probe.exitCode) + "; Xvfb: " + describeServer(*server_) + ")";
         server_.reset();
     }
 }
